The sizes in a finished WAV header do not always match the audio in the file. If a write stops part way, for example on a full disk, every requested frame is still counted, so both the header and `frames_written()` claim too much. A recording whose writer is destroyed or opened again without `close()` keeps its zero sizes. At the 32-bit limit, the data size can end inside a frame for some channel counts. The header should describe whole frames that the file holds in these cases, because players trust it. Error messages should stay as they are.

The header goes out with zero sizes when the file is opened, and `close()` is the step that replaces them with real ones. The value it uses comes from `frames_`, multiplied by `channels_` and by two bytes per sample. So the header is right only if `frames_` matches the audio in the file and if `close()` actually runs. Neither condition always holds, and I want to treat the cases together because they all end in a header that misdescribes its own file.

The first cause is in `write()`. It compares the result of `fwrite` with `count` to set `failed_`, but then adds the full `frames` whatever happened. Take a stereo writer and a first write of 480 frames, so `count` is 960, and suppose `fwrite` accepts 701 samples. Today `failed_` becomes true, `frames_` becomes 480, and `close()` computes 1920 bytes, although only 1402 bytes of samples were accepted. With the new arithmetic, 701 samples make 350 whole frames, and the header gets 1400 bytes.

I only want to divide by `channels_` when the write has failed. On success, adding `frames` is already exact, and keeping it avoids a division by zero if somebody passes zero channels, which today gives a `count` of zero and no crash. A short count implies that `count` is above zero, so `channels_` cannot be zero on the failing path. `frames_written()` returns `frames_`, so it also stops reporting the rejected frames.

Correcting that count is not enough, because `fwrite` returns what stdio accepted, not what reached the disk. Samples can sit in the buffer and be lost at a later flush, even when every `write()` succeeded. At present that flush happens inside the `fseek` to the start of the file, and if it fails, the header write after the `||` is skipped and the zero sizes stay. I would flush explicitly first and record a failure in `failed_`. Then, if anything has failed, I measure the file and limit the byte count to its length less the 44-byte header.

As an example, suppose a stereo writer has counted 10000 frames, which is 40000 bytes, and the final flush fails with the file 32768 bytes long. The measured audio is 32724 bytes, which is 8181 whole frames, and that is what the new header states. Whether the header can still be rewritten depends on whether the C library drops the unwritten buffer or keeps retrying it. If it keeps it, `fseek` fails as it does now and `close()` still returns false. If the length cannot be read, for instance because `ftell` returns a negative value, I fall back to the counted bytes.

I considered turning buffering off so that each `fwrite` result would be exact. That would cost a system call for every block, however small, and it would make a full disk fail in `open()` instead of later, which callers would notice. Measuring the file only after a failure leaves the successful path almost untouched: it gains one `fflush`, which does work that the following `fseek` would do anyway.

The second cause is a recording that never reaches `close()`. The destructor only calls `fclose`, so an early return in a caller leaves good audio under a header that says there is none. `close()` already accepts a null `error` and returns at once when `file_` is null, so the destructor can simply call it. It builds no message in that case. Nothing can be reported from a destructor, so the result is dropped, just as the result of `fclose` is dropped today.

Opening again has the same problem in a worse form: `open()` assigns `file_` over the old pointer, so the earlier stream is leaked as well as left unfinished. I would finish it at the top of `open()`, before `channels_` changes, since the old size depends on the old channel count. It also has to come before `fopen`, because the new path may be the same file and late samples from the old stream would then land in the new one. I do not let a failure there stop the new recording, because the result of `open()` should speak for the file being opened.

The last case is the cap in `close()`. The value 0xffffffd0 is a multiple of 4, so stereo is fine, but with six channels a frame is 12 bytes and the cap leaves a remainder of 4. The size should come down to 0xffffffcc there, while stereo keeps 0xffffffd0. Rounding down to a whole frame in the same step also handles a measured length that ends inside a frame, so one small function can serve both. It must again tolerate a frame size of zero.

Tests should pin down that a writer destroyed without `close()` leaves the same bytes as one closed explicitly, and that reopening a writer with a different channel count leaves the first file with correct sizes. On a device that is always full, `close()` must still return false with the existing "could not write the audio" text. A short write needs a file size limit or a small filesystem, and there the data size should be a multiple of the frame size and no larger than the audio present. I still have to check that nothing else in the program takes zero sizes as the sign of an abandoned recording, which is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Writes a 44-byte PCM header with zero sizes on open and appends interleaved 16-bit samples on
- * each write, counting frames; close seeks back and rewrites the header with the real sizes. A
- * failed write sets failed_, after which write() refuses and close() reports the failure.
+ * each write, counting the whole frames accepted; close seeks back and rewrites the header with the
+ * real sizes. Destroying the writer or opening it again closes a recording still under way. A
+ * failed write sets failed_, after which write() refuses and close() reports the failure, with the
+ * header sizes limited to the audio the file holds.
  */
 #include "tools/capture/wav_writer.h"
 
@@ -37,14 +39,36 @@
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, data_bytes);
 }
+// The bytes of audio after the 44-byte header, going by the file's length and never more than
+// `counted`. A length that cannot be read leaves `counted` as it is.
+std::uint64_t held_bytes(std::FILE* file, std::uint64_t counted) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return counted;
+    const long end = std::ftell(file);
+    if (end < 0) return counted;
+    const std::uint64_t held = end > 44 ? static_cast<std::uint64_t>(end) - 44 : 0;
+    return held < counted ? held : counted;
+}
+// The data size for the header, always a whole number of frames. The RIFF size is 36 plus the data
+// size and must fit in 32 bits, so data is capped at 0xffffffd0, which makes the RIFF size
+// 0xfffffff4 at most.
+std::uint32_t data_size(std::uint64_t bytes, int channels) {
+    const std::uint64_t frame = static_cast<std::uint64_t>(channels) * 2;
+    if (bytes > 0xffffffd0ULL) bytes = 0xffffffd0ULL;
+    if (frame != 0) bytes -= bytes % frame;
+    return static_cast<std::uint32_t>(bytes);
+}
 }  // namespace
 
 wav_writer::~wav_writer() {
-    if (file_) std::fclose(file_);
+    // An abandoned recording still gets its sizes; there is nobody left to tell of a failure.
+    close(nullptr);
 }
 
 bool wav_writer::open(const std::string& path, int sample_rate, int channels, std::string* error,
                       const std::string& name) {
+    // A recording still under way is finished first, while channels_ is still its own and before
+    // the same path can be truncated. Its failure does not stop the new one.
+    close(nullptr);
     // path_ holds the name used in messages, which need not be the path opened.
     path_ = name.empty() ? path : name;
     channels_ = channels;
@@ -66,19 +90,23 @@
     const std::size_t count = frames * static_cast<std::size_t>(channels_);
     // WAV is little-endian; so is every machine this runs on, but say so.
     static_assert(std::endian::native == std::endian::little);
-    failed_ = std::fwrite(samples, sizeof(std::int16_t), count, file_) != count;
-    frames_ += frames;
+    const std::size_t written = std::fwrite(samples, sizeof(std::int16_t), count, file_);
+    failed_ = written != count;
+    // A short write can stop inside a frame; only the whole frames before that point count.
+    frames_ += failed_ ? written / static_cast<std::size_t>(channels_) : frames;
     return !failed_;
 }
 
 bool wav_writer::close(std::string* error) {
     // Closing an unopened or already closed writer reports only earlier failures.
     if (!file_) return !failed_;
-    const std::uint64_t bytes = frames_ * static_cast<std::uint64_t>(channels_) * 2;
+    // stdio may still hold samples that write() accepted, and they can be lost here.
+    if (std::fflush(file_) != 0) failed_ = true;
+    std::uint64_t bytes = frames_ * static_cast<std::uint64_t>(channels_) * 2;
+    // After a failure the count can exceed what reached the file, so go by the file's length.
+    if (failed_) bytes = held_bytes(file_, bytes);
     std::uint8_t h[44];
-    // The RIFF size is 36 plus the data size and must fit in 32 bits, so data is capped at
-    // 0xffffffd0, which makes the RIFF size 0xfffffff4.
-    header(h, rate_storage_, channels_, bytes > 0xffffffd0ULL ? 0xffffffd0U : static_cast<std::uint32_t>(bytes));
+    header(h, rate_storage_, channels_, data_size(bytes, channels_));
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
